An app's icon lookup gives up too early on some Icon values. When a desktop entry names an icon file that exists but holds no image Qt recognises, such as an empty file, that file wins and the row stays blank, even if another entry of the app offers a good icon. An entry that writes a theme name with an image extension, such as `editor.png`, gets no icon although the theme has `editor`. The lookup should prefer icons that can be drawn, and find theme icons written with a .png, .svg or .xpm extension. An unrecognised file should remain the last resort.

The lookup has two halves. `iconNames` runs on a worker and collects Icon values from the app's desktop entries, best first, and `firstIcon` runs on the GUI thread and turns the first one that works into a `QIcon`. The weakness is in what counts as working. `entryIcon` drops an absolute path only when `QFileInfo(iconName).isFile()` is false, and `firstIcon` returns `QIcon(name)` for any absolute path it meets, without asking whether the file can be drawn.

Take an app whose own entry says `Icon=/opt/editor/icon.png`, where that file is empty, and which has a second entry saying `Icon=editor`. The present code collects the list `/opt/editor/icon.png`, `editor`. The first item starts with a slash, so `firstIcon` returns a `QIcon` for it at once and `editor` is never tried. `QIcon` reads its files lazily, so nothing fails at that point, and the row simply paints nothing. The provider keeps its answers for its whole life, so the blank stays until the program ends.

The second gap concerns theme names. `firstIcon` hands the name to `QIcon::fromTheme` exactly as the entry wrote it. Icon themes are looked up by bare names, but entries with `Icon=editor.png` are a common mistake. For that value the code asks the theme for `editor.png`, gets a null icon and moves on, so an app with only this entry ends with no icon although the theme holds `editor`. Both gaps have the same effect: a usable picture is there, and the lookup does not reach it.

For files, I want the check on the worker, in the code that already reads the entries. `QImageReader::canRead` looks at the file's content just far enough to recognise its format, which is cheap, and `QImageReader` may be used off the GUI thread. The alternative is to render a pixmap in `firstIcon` and test it for null. That would read and decode a file of any size on the GUI thread, and the provider exists partly to keep slow files away from that thread. It could also alter the very icon being tested, since Qt's pixmap engine may forget a file that it fails to load.

I don't want to throw away a file that `canRead` rejects. Qt draws some formats through icon engine plugins, which are separate from the image format plugins that `QImageReader` consults, so an SVG file might be drawable on a system where the reader doesn't know it. Dropping such a file would take away an icon that works today. So I sort the values into two lists: `preferred` holds theme names and recognised files, and `doubtful` holds existing files that no reader recognises. The worker returns `preferred` followed by `doubtful`. `firstIcon` can then keep returning the first file it meets, because a doubtful file comes only after everything better has been tried.

With the example above, `/opt/editor/icon.png` goes into `doubtful` and `editor` into `preferred`, so the list becomes `editor`, `/opt/editor/icon.png`. If the theme has `editor`, the row shows it. If it doesn't, `fromTheme` returns a null icon and the file is used, as it is now. An app whose only Icon value is that empty file also gets the same `QIcon` as before. The order within each list is still the order in which the entries are visited, so the installed app's own entry keeps its precedence among values of the same kind.

The existing `isFile` check has to stay in front of `canRead`. It rejects directories and missing files, as it does today, and it keeps the reader from opening something like a pipe, where a read could block a worker. An empty Icon value also still adds nothing, and that test moves from the two call sites into `add`, so both of them become a single call.

For theme names, the extension handling belongs next to `fromTheme`. A small helper, `themeNames`, gives the names to ask for: the name without its extension followed by the name as written, or just the name when it has no such extension. I limit the extensions to .png, .svg and .xpm, the formats that icon themes use, and compare them without case. Cutting at any dot would be wrong, because reverse-DNS names such as `org.example.Editor` are ordinary icon names and would lose their last part.

I ask for the bare name first because `fromTheme` falls back by shortening a name at its dashes. Given `photo-editor.png`, it can settle for a generic `photo` icon before `photo-editor` is ever asked for. The name as written is still tried afterwards, so an app whose icon really is called `org.example.svg` keeps it, unless the theme also answers to `org.example`. That would be a different result from today's, but such a pair of names is improbable. A name that consists only of `.png` is left as it is, since cutting it would leave an empty name.

One limit remains. `canRead` recognises a format and does not decode the picture, so a PNG cut off after a valid signature still counts as preferred. Catching that would take a full decode of each file, which I don't think is worth its cost here.

Tests should pin down the order and the fallback. An entry naming an empty file beside another entry with a valid image should give an icon with a non-null pixmap, and an entry naming only the empty file should still give a non-null `QIcon`. With a small test theme holding `editor`, the values `editor`, `editor.png` and `editor.SVG` should all give its icon, and a dotted name such as `org.example.Editor` should resolve as it does now.

@@ -8,6 +8,7 @@
 #include "Platform/Apps/DesktopEntry.hpp"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStringList>
 
 #include <filesystem>
@@ -30,26 +31,42 @@
     return names;
 }
 
-// The Icon value of a desktop entry that can be used: an icon file that exists, or a theme name.
-QString entryIcon(const std::filesystem::path& entry)
-{
-    const QString iconName = QString::fromStdString(DesktopEntry::value(DesktopEntry::read(entry), "Icon"));
-    if (iconName.startsWith(u'/') && !QFileInfo(iconName).isFile())
-        return {};
-    return iconName;
-}
+// The Icon values of an app's desktop entries, each list in the order they were added.
+struct FoundIcons {
+    QStringList preferred;  // theme names, and files of an image format Qt recognises
+    QStringList doubtful;   // files that exist, but that no image reader recognises
 
-// The Icon values of the app's desktop entries, best first: icon files that exist and
-// theme names. Reads files only, so it may run on any thread.
+    // Adds the Icon value of `entry`, unless it is empty or names a file that is not there.
+    void add(const std::filesystem::path& entry)
+    {
+        const QString iconName = QString::fromStdString(DesktopEntry::value(DesktopEntry::read(entry), "Icon"));
+        if (iconName.isEmpty())
+            return;
+        if (!iconName.startsWith(u'/')) {
+            preferred.append(iconName);
+            return;
+        }
+        if (!QFileInfo(iconName).isFile())
+            return;
+        // A file no reader recognises is kept: an icon engine may still draw it.
+        if (QImageReader(iconName).canRead())
+            preferred.append(iconName);
+        else
+            doubtful.append(iconName);
+    }
+};
+
+// The Icon values of the app's desktop entries, best first: theme names and image files,
+// then the files that exist but are not recognised as images. Reads files only, so it
+// may run on any thread.
 QStringList iconNames(const std::string& appPath, const std::vector<std::filesystem::path>& folders)
 {
-    QStringList found;
+    FoundIcons found;
     // An installed app's root names the entry it was found through. The index is held
     // while it is read: a tick may put a newer one in its place meanwhile.
     const auto installed = DesktopApps::shared()->current();
     if (const DesktopApp* app = installed->byRoot(appPath))
-        if (QString iconName = entryIcon(app->entry); !iconName.isEmpty())
-            found.append(iconName);
+        found.add(app->entry);
     for (const auto& name : entryNames(appPath)) {
         if (name.find('/') != std::string::npos)
             continue;
@@ -57,11 +74,22 @@
             const auto path = folder / (name + ".desktop");
             if (!QFileInfo(QString::fromStdString(path.string())).isFile())
                 continue;
-            if (QString iconName = entryIcon(path); !iconName.isEmpty())
-                found.append(iconName);
+            found.add(path);
         }
     }
-    return found;
+    return found.preferred + found.doubtful;
+}
+
+// The names to ask the icon theme for, best first. Themes know their icons by bare names,
+// but some entries write the extension of an image file after one. The bare name goes
+// first: fromTheme shortens a name it does not know at its dashes, and could settle for
+// a more general icon.
+QStringList themeNames(const QString& name)
+{
+    for (const QStringView extension : {QStringView(u".png"), QStringView(u".svg"), QStringView(u".xpm")})
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return {name.chopped(extension.size()), name};
+    return {name};
 }
 
 // The icon theme belongs to the GUI thread.
@@ -70,8 +98,9 @@
     for (const QString& name : names) {
         if (name.startsWith(u'/'))
             return QIcon(name);
-        if (QIcon icon = QIcon::fromTheme(name); !icon.isNull())
-            return icon;
+        for (const QString& themeName : themeNames(name))
+            if (QIcon icon = QIcon::fromTheme(themeName); !icon.isNull())
+                return icon;
     }
     return {};
 }
